When a windowed resample changes the width, it converts whole input rows to float, and its scratch strip is as wide as the photo, even if the window reads only a narrow range of columns. A banded resample works out the same column weights again in every band. Both are wasted work on large photos. The horizontal pass of a window should load and hold just the range of input columns that its output reads, and a banded resample should compute its column weights once for the call. The resulting pixels must stay exactly the same, and so must the public functions.

The horizontal pass is set up in the constructor of `HorizontalRows`. It decides in `m_do_h` whether the width needs filtering, builds the tap table with `make_table`, and allocates an input strip and an output strip of `k_lanes` rows each. The output side is sized by `out_w`, so it follows the window. The input side is not: `m_in_n` is `in.width() * in.channels()`, whatever `x0` and `out_w` are.

That width then drives the work for every strip. `make_strip` takes the start of each input row and calls `load_strip` with `m_in_n`, so every sample of the row is converted to float, including columns that no tap of the window touches. The copying branch does not have this problem: when the width stays, it skips `m_x0` pixels and loads just `m_out_n` samples. So the filtered branch is the one that ignores the window.

A concrete case shows the size of it. Take an RGB photo 4000 pixels wide whose span is also 4000, resampled to a `full_w` of 1000, with a window at `x0` 400 that is 200 columns wide. The scale is 4, so the Lanczos3 kernel reaches 12 input pixels to each side. The first output column is centred at 1602 and reads from input column 1590, and the last is centred at 2398 and reads up to column 2409. That is 820 columns out of 4000. Today `m_in_n` is 12000 samples and the strip holds 96000 floats; with just the needed range these become 2460 samples and 19680 floats.

The second waste is in the banded resample. Each call of `run_band` goes through `resize_rows` and `resize_typed` and constructs its own `HorizontalRows`, which calls `make_table` for the columns again. All bands pass the same width, the same span and an `x0` of 0, so the tables are identical. For 4000 columns reduced to 1000, with about 24 taps per output column, that is about 24000 weights per band, and two bands compute them twice. The vertical table is different: it depends on `y0` and `out_h`, so each band rightly makes its own.

Both problems have the same cause. The description of the horizontal pass is created inside the object that also holds the mutable ring of rows. The description depends on the image, the span and the output columns, while the ring belongs to one run over the rows. If I separate the two, the description can be made once, can hold the exact input range, and can be read by several bands.

So I introduce a `HorizontalPlan`, made by `plan_horizontal`. It records whether the width is filtered, how many output columns there are, the first input column that is read, how many columns follow from there, and the tap table. `HorizontalRows` keeps a const reference to it and owns just the strips, the ring and its position. `resize_typed` and `resize_rows` then take the plan plus the vertical parameters, which also shortens two long parameter lists that carried `x0` and `full_w` just to hand them on.

For the range I scan all output columns for the smallest `first` and the largest `first + count`. I could take the start from the first output column and the end from the last one, since the centres increase from left to right. But that relies on the taps staying ordered even where zero weights at their ends might be dropped. The scan is one pass over two small arrays and needs no such argument, so I prefer it.

Once the strip starts at `first_col` instead of column 0, the tap positions have to count from there too. I subtract the start from every `first` in the plan's table. The alternative is to leave the table absolute and hand `horizontal` a strip pointer moved back by `first_col` columns, but that forms a pointer before the start of the allocation, which is undefined behaviour even if it is never dereferenced there. The subtraction cannot wrap, because the start is the minimum of the very values it is subtracted from.

The pixels stay the same because the arithmetic on them does. Each output column still sums the same input samples with the same float weights in the same order; the samples just sit at a lower index in the strip. I still have to check that the filter loop uses `first` purely as an offset into the strip, which is probably so given that the strip is the only input data it receives. The conversion to float must also give the same value for a sample whether it is handled in a vector block or in a tail loop, and for 8-bit and 16-bit samples it is exact in either case.

The case where the width keeps its size needs care, because it has no table at all. There the plan sets `first_col` to `x0` and `cols` to `out_w`, and `make_strip` skips `first_col` pixels. That is the same offset as today's `m_x0`, so both branches can share one `skip` value. The strips are still not allocated on that path.

Windows at the right edge are the other case worth working through. In the example above, a window of one column at `x0` 999 is centred at 3998. Its taps start at column 3986 and would run past the photo, so they stop at column 3999. The plan then covers 14 columns, the strip holds 336 floats for RGB, and the largest position read is the last column of the strip. A resample of the whole photo gets a range that spans essentially the whole row, so it neither gains nor loses.

Sharing the plan between threads is safe because nothing writes to it after `plan_horizontal` returns, and the bands receive it by const reference. It lives in the scope of `resize_lanczos3_in_bands`, which joins its threads before it returns, so it outlives every `HorizontalRows` that refers to it. If building it runs out of memory, the exception now leaves the function before any thread has started, and the caller still gets it from the same call.

Nothing changes for callers. The sizing code asks for windows and for bands through the public functions, and their signatures and answers stay as they are. The header already promises that memory follows the window and not the full size, and the filtered input strip is the part that did not respect this in terms of the photo's width.

The tests already make a full result beside a window and a single-thread result beside a banded one, and exact equality is the right check for both. Good cases are a window with a large `x0`, a one-column window at the right edge, an unchanged width with a changed height, and an input range whose sample count is not a multiple of 16 for 8-bit photos. A banded run with a span smaller than the pixel grid is useful too, because the shared weights must honour the span.

@@ -55,6 +55,41 @@
         }
     }
     return t;
+}
+
+// The horizontal pass of one resample: which output columns are made, and
+// from which input columns. Never written once made, so the bands of one
+// resample share it.
+struct HorizontalPlan {
+    bool filter = false;          // false: the columns are copied as they are
+    std::uint32_t out_w = 0;      // output columns made
+    std::uint32_t first_col = 0;  // the first input column read
+    std::uint32_t cols = 0;       // input columns from there to the last one read
+    TapTable table;               // `first` counts from first_col; empty when copying
+};
+
+// The plan for columns x0 .. x0 + out_w - 1 of the rows of `in` (the photo
+// spanning span_w of their pixels) resampled to full_w wide.
+HorizontalPlan plan_horizontal(const Image& in, double span_w, std::uint32_t full_w, std::uint32_t x0,
+                               std::uint32_t out_w) {
+    HorizontalPlan plan;
+    plan.filter = full_w != in.width() || span_w != in.width();
+    plan.out_w = out_w;
+    if (!plan.filter) {
+        plan.first_col = x0;
+        plan.cols = out_w;
+        return plan;
+    }
+    plan.table = make_table(in.width(), span_w, full_w, x0, out_w);
+    std::uint32_t begin = in.width(), end = 0;
+    for (std::uint32_t x = 0; x < out_w; ++x) {
+        begin = std::min(begin, plan.table.first[x]);
+        end = std::max(end, plan.table.first[x] + plan.table.count[x]);
+    }
+    for (std::uint32_t& first : plan.table.first) first -= begin;
+    plan.first_col = begin;
+    plan.cols = end - begin;
+    return plan;
 }
 
 template <typename T>
@@ -270,22 +305,17 @@
 template <typename T>
 class HorizontalRows {
 public:
-    // Columns x0 .. x0 + out_w - 1 of the rows (the photo spanning span_w
-    // of their pixels) resampled to full_w wide, made from input row
-    // `first_row` on.
-    HorizontalRows(const Image& in, double span_w, std::uint32_t full_w, std::uint32_t x0, std::uint32_t out_w,
-                   std::uint32_t keep, std::uint32_t first_row)
+    // The rows `plan` makes of `in`, from input row `first_row` on. Both
+    // must outlive this object.
+    HorizontalRows(const Image& in, const HorizontalPlan& plan, std::uint32_t keep, std::uint32_t first_row)
         : m_in(in),
-          m_out_w(out_w),
-          m_do_h(full_w != in.width() || span_w != in.width()),
-          m_x0(x0),
-          m_in_n(static_cast<std::size_t>(in.width()) * in.channels()),
-          m_out_n(static_cast<std::size_t>(out_w) * in.channels()),
+          m_plan(plan),
+          m_in_n(static_cast<std::size_t>(plan.cols) * in.channels()),
+          m_out_n(static_cast<std::size_t>(plan.out_w) * in.channels()),
           m_slots(keep + 2 * k_lanes),
           m_rows(std::make_unique<float[]>(m_out_n * m_slots)),
           m_next(first_row) {
-        if (m_do_h) {
-            m_table = make_table(in.width(), span_w, full_w, x0, out_w);
+        if (m_plan.filter) {
             m_strip = std::make_unique<float[]>(m_in_n * k_lanes);
             m_out_strip = std::make_unique<float[]>(m_out_n * k_lanes);
         }
@@ -305,49 +335,47 @@
         const std::uint32_t count = std::min<std::uint32_t>(k_lanes, m_in.height() - first);
         float* dst[k_lanes];
         for (std::uint32_t r = 0; r < count; ++r) dst[r] = slot(first + r);
-        if (!m_do_h) {
-            const std::size_t skip = static_cast<std::size_t>(m_x0) * m_in.channels();
+        const std::size_t skip = static_cast<std::size_t>(m_plan.first_col) * m_in.channels();
+        if (!m_plan.filter) {
             for (std::uint32_t r = 0; r < count; ++r) load_row(m_in.template row<T>(first + r) + skip, dst[r], m_out_n);
         } else {
             // A short last strip repeats its final row in the spare lanes.
             const T* src[k_lanes];
             for (int r = 0; r < k_lanes; ++r) {
-                src[r] = m_in.template row<T>(first + std::min<std::uint32_t>(static_cast<std::uint32_t>(r), count - 1));
+                const std::uint32_t lane = std::min<std::uint32_t>(static_cast<std::uint32_t>(r), count - 1);
+                src[r] = m_in.template row<T>(first + lane) + skip;
             }
             load_strip(src, m_in_n, m_strip.get());
-            horizontal(m_strip.get(), m_table, m_out_strip.get(), m_out_w, m_in.channels());
+            horizontal(m_strip.get(), m_plan.table, m_out_strip.get(), m_plan.out_w, m_in.channels());
             unload_strip(m_out_strip.get(), m_out_n, dst, static_cast<int>(count));
         }
         m_next += count;
     }
 
     const Image& m_in;
-    std::uint32_t m_out_w;
-    bool m_do_h;
-    std::uint32_t m_x0;
+    const HorizontalPlan& m_plan;
     std::size_t m_in_n, m_out_n;
     std::uint32_t m_slots;
     std::unique_ptr<float[]> m_rows;
-    TapTable m_table;
     std::unique_ptr<float[]> m_strip, m_out_strip;
     std::uint32_t m_next;
 };
 
-// The window (x0, y0, out_w, out_h) of the photo resampled to full_w x
-// full_h, written to rows out_row .. out_row + out_h - 1 of `out`; only the
-// window's taps and rows are made. Every output row is the same whichever
+// Rows y0 .. y0 + out_h - 1 of the photo resampled to full_h rows and to the
+// columns of `plan`, written to rows out_row .. out_row + out_h - 1 of `out`;
+// only the window's taps and rows are made. Every output row is the same whichever
 // window it is made in: a horizontal row does not depend on the strip lane
 // it is filtered in, and a vertical sum only on its own taps.
 template <typename T>
-void resize_typed(const Image& in, PhotoSpan span, std::uint32_t full_w, std::uint32_t full_h, std::uint32_t x0,
-                  std::uint32_t y0, std::uint32_t out_w, std::uint32_t out_h, Image& out, std::uint32_t out_row) {
+void resize_typed(const Image& in, const HorizontalPlan& plan, double span_h, std::uint32_t full_h, std::uint32_t y0,
+                  std::uint32_t out_h, Image& out, std::uint32_t out_row) {
     const int c = in.channels();
-    const bool do_v = full_h != in.height() || span.height != in.height();
-    const std::size_t out_n = static_cast<std::size_t>(out_w) * c;
+    const bool do_v = full_h != in.height() || span_h != in.height();
+    const std::size_t out_n = static_cast<std::size_t>(plan.out_w) * c;
 
     TapTable ty;
-    if (do_v) ty = make_table(in.height(), span.height, full_h, y0, out_h);
-    HorizontalRows<T> rows(in, span.width, full_w, x0, out_w, do_v ? ty.stride : 1, do_v ? ty.first[0] : y0);
+    if (do_v) ty = make_table(in.height(), span_h, full_h, y0, out_h);
+    HorizontalRows<T> rows(in, plan, do_v ? ty.stride : 1, do_v ? ty.first[0] : y0);
     auto vrow = std::make_unique<float[]>(out_n);
     std::vector<const float*> window(do_v ? ty.stride : 1);
 
@@ -367,14 +395,12 @@
     }
 }
 
-void resize_rows(const Image& in, PhotoSpan span, std::uint32_t full_w, std::uint32_t full_h, std::uint32_t x0,
-                 std::uint32_t y0, std::uint32_t out_w, std::uint32_t out_h, Image& out, std::uint32_t out_row) {
+void resize_rows(const Image& in, const HorizontalPlan& plan, double span_h, std::uint32_t full_h, std::uint32_t y0,
+                 std::uint32_t out_h, Image& out, std::uint32_t out_row) {
     switch (in.sample_type()) {
-        case SampleType::u8: resize_typed<std::uint8_t>(in, span, full_w, full_h, x0, y0, out_w, out_h, out, out_row); return;
-        case SampleType::u16:
-            resize_typed<std::uint16_t>(in, span, full_w, full_h, x0, y0, out_w, out_h, out, out_row);
-            return;
-        case SampleType::f32: resize_typed<float>(in, span, full_w, full_h, x0, y0, out_w, out_h, out, out_row); return;
+        case SampleType::u8: resize_typed<std::uint8_t>(in, plan, span_h, full_h, y0, out_h, out, out_row); return;
+        case SampleType::u16: resize_typed<std::uint16_t>(in, plan, span_h, full_h, y0, out_h, out, out_row); return;
+        case SampleType::f32: resize_typed<float>(in, plan, span_h, full_h, y0, out_h, out, out_row); return;
     }
 }
 
@@ -455,7 +481,8 @@
                              std::uint32_t y0, std::uint32_t width, std::uint32_t height, PhotoSpan span) {
     Image out(width, height, image.channels(), image.sample_type());
     if (image.empty() || width == 0 || height == 0) return out;
-    resize_rows(image, span, full_width, full_height, x0, y0, width, height, out, 0);
+    const HorizontalPlan plan = plan_horizontal(image, span.width, full_width, x0, width);
+    resize_rows(image, plan, span.height, full_height, y0, height, out, 0);
     return out;
 }
 
@@ -470,9 +497,11 @@
     const auto band_start = [&](std::uint32_t band) {
         return static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
     };
+    // Every band makes the same columns, so they all read one plan.
+    const HorizontalPlan plan = plan_horizontal(image, span.width, width, 0, width);
     const auto run_band = [&](std::uint32_t band) {
         const std::uint32_t y0 = band_start(band);
-        resize_rows(image, span, width, height, 0, y0, width, band_start(band + 1) - y0, out, y0);
+        resize_rows(image, plan, span.height, height, y0, band_start(band + 1) - y0, out, y0);
     };
 
     std::vector<std::thread> threads;
